The tests for TransformPoint only use view points in front of the eye. Points behind the eye, where w is negative, and points level with it, where w is 0, need cases too, so that a wrong divide cannot slip through unnoticed.

The table of projected points covers the near plane, the far plane, two edges and a corner at z = 4. Perspective is documented to put the view depth into clip w, so w is positive in all of these rows. TransformPoint promises to divide by w unless it is 0 or 1, and that promise has two consequences the rows do not reach: a negative w still divides, and a zero w does not. An implementation that divides only when w is positive, or one that always divides, satisfies the present rows.

For the negative case a further row in the same table is enough, because it takes the same path as its neighbours. The view point (2, 1, -1) has clip coordinates (1, 1, -3.4) and w = -1, so the result is (-1, -1, 3.4). The depth agrees with the formula already noted beside the corner row, 1.2 - 2.2 / z. Both x and y change sign and the depth lies beyond 1, so skipping the divide or dividing by the absolute value of w fails the row.

The zero case does not fit the table, since its expected values are not normalised device coordinates and the depth formula itself divides by z. It gets a test of its own with Perspective(90, 2, 1, 11). The view point (4, 3, 0) gives w = 0, and the undivided result is (2, 3, -2.2). An unconditional divide gives infinities there, which Near rejects because their difference from a finite value exceeds any tolerance. The eye itself, at the origin, is worth a separate check: its x and y are 0, so dividing them by 0 yields NaN instead of infinity, while the correct answer is (0, 0, -2.2).

I assert that clip.w is exactly 0 before looking at the point, because otherwise the test could pass through the ordinary divide and prove nothing. I also compare the result with clip.xyz(), which ties it to the plain matrix product as well as to the hand-worked numbers. An exact comparison for w is safe as long as Perspective stores true zeros in the rest of the bottom row, which its documented w = view z implies.

@@ -174,6 +174,8 @@
         { "top edge at the near plane", { 0, 1, 1 }, { 0, 1, -1 } },
         { "right edge at the far plane", { 22, 0, 11 }, { 1, 0, 1 } },
         { "left bottom corner", { -8, -4, 4 }, { -1, -1, 0.65f } }, // depth 1.2 - 2.2 / z
+        // A negative w divides as well: x and y change sign and the depth lands beyond 1.
+        { "behind the eye", { 2, 1, -1 }, { -1, -1, 3.4f } },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -182,6 +184,22 @@
         // The plain product with a Vec4 does not divide, so w can still be read.
         EXPECT_FLOAT_EQ(clip.w, test.view.z);
     }
+}
+
+// A point level with the eye has w = 0. Dividing by it would give infinities or NaN, so
+// TransformPoint returns x, y and z as the matrix product leaves them.
+TEST(Mat4TransformPoint, DoesNotDivideWhenWIsZero)
+{
+    Mat4 projection = Mat4::Perspective(90, 2, 1, 11);
+    Vec3 view { 4, 3, 0 };
+    Vec4 clip = projection * Vec4 { view, 1 };
+    // Without an exact zero the checks below would go through the ordinary divide.
+    ASSERT_EQ(clip.w, 0);
+    Vec3 point = projection.TransformPoint(view);
+    EXPECT_TRUE(Near(point, Vec3 { 2, 3, -2.2f }, Tolerance));
+    EXPECT_TRUE(Near(point, clip.xyz(), Tolerance));
+    // At the eye itself x and y are 0 too, and 0 / 0 would be NaN.
+    EXPECT_TRUE(Near(projection.TransformPoint(Vec3::Zero()), Vec3 { 0, 0, -2.2f }, Tolerance));
 }
 
 TEST(Mat4Orthographic, MapsTheBoxOntoTheUnitCube)
